The tests never switch a word list off through the command the user has for it. The only such call leaves an active list active, so the suite would still pass if the command ignored its argument. Please cover switching off properly: the list becomes inactive and keeps its other contents, while the other list stays as it was. Its terms leave the prompt terms and return in their old place once it is switched on again. A backup restored on a fresh computer still has the list off. A switched-off list that comes back unnoticed would put unwanted words into the minutes.

The test for the commands checks that `(*lists)[1].updated_at` is "2026-01-14T09:30:00.250+00:00", and its comment says that this list was toggled to the same state. This proves that the command saves even when nothing changes, but it says nothing about the flag itself. A version of `toggle_word_list_active` that always stored true would satisfy that check, because it too would write a new `updated_at`.

The place to close this gap is right after that check, where two lists are already stored and `lists` holds their state. I switch the second list off with a clock 500 milliseconds past the base time and read the store again. I then compare whole records: the expected second list is a copy of `(*lists)[1]` with `active` set to false and `updated_at` set to "2026-01-14T09:30:00.500+00:00", and the first list has to equal `(*lists)[0]`. `WordList` has a defaulted `operator==`, so one comparison covers id, name, terms, creation time and source file name. Checking `active` alone would be shorter, but it would miss a toggle that loses the terms.

With the faulty version that always stores true, the present lines accept the ".250" time and go on to the deletion. Under the new lines, the stored record has `active` true where the expected one has false, so the comparison fails. The deletion checks that follow still work on `second->id`, since an inactive list is still in the store and can be deleted like any other.

The second part is what the flag is for. The prompt test ends with an inactive list giving an empty line, which covers reading a flag that is already stored, but not the path from the command to the prompt. So I add a test that saves one list with "Wijk" and one with "Zorgplan" through `save_word_list`. With a budget of 600 bytes the line is "Wijk Zorgplan". After the first list is switched off it is "Zorgplan", and `active_word_list_terms(200)` gives just that term. After it is switched on again the line is "Wijk Zorgplan" once more, which also pins that toggling does not move a list to the end.

I switch off the first list rather than the second for that reason. If the second one were toggled, a store that took the list out and appended it again would produce the same line, and the check on order would prove nothing. The budget is far above the 13 bytes of the full line, so it plays no part in the result.

The third part is the backup. `export_word_lists` gives the plain JSON text, and `word_lists_restore` puts it back only where no store exists. To test that honestly I need a place without the store, and a backup is most useful on another computer. The fixture's `SetUp` replaces only `XDG_CONFIG_HOME`. The key file that protects the store lives under the data folder, so I give the fixture a small helper that points both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at new folders. Deleting the store file would be simpler, but it would leave the old data folder in use and make the test say less.

In that test one list stays on with "Wijk" and one is switched off with "Verborgen" and the source name "oud.txt". After the move the store reads as empty, the restore answers true, and the lists equal those read before the move. The new export equals the backup text, and the prompt line is "Wijk". If the restore reset the flag to its default of true, the line would become "Wijk Verborgen" and both the list and the text comparison would fail as well.

The changed environment should not reach other tests: `SetUp` sets the configuration folder anew for each case, and the test support gives every case fresh folders when it starts. I do not pin the error for toggling an unknown id, because its exact text still has to be checked and it is not part of switching a list off. No behaviour of the program changes; the work only records what the commands already promise.

@@ -29,6 +29,12 @@
 protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", testing::make_temp_dir("config").c_str(), 1); }
     fs::path folder() const { return platform::config_dir(); }
+    // Neither the store nor the data folder of the account that sealed it.
+    static void move_to_a_fresh_computer()
+    {
+        setenv("XDG_CONFIG_HOME", testing::make_temp_dir("config").c_str(), 1);
+        setenv("XDG_DATA_HOME", testing::make_temp_dir("data").c_str(), 1);
+    }
 };
 
 TEST(WordListTerms, CleaningTable)
@@ -108,6 +114,16 @@
     EXPECT_EQ((*lists)[0].name, "Mensen");
     EXPECT_EQ((*lists)[1].updated_at, "2026-01-14T09:30:00.250+00:00");  // toggled to the same state: still saved
 
+    ASSERT_TRUE(toggle_word_list_active(second->id, false, [] { return fixed_time(500'000'000); }));
+    auto switched = get_word_lists();
+    ASSERT_TRUE(switched) << switched.error();
+    ASSERT_EQ(switched->size(), 2u);
+    WordList expected = (*lists)[1];
+    expected.active = false;
+    expected.updated_at = "2026-01-14T09:30:00.500+00:00";
+    EXPECT_TRUE((*switched)[1] == expected);
+    EXPECT_TRUE((*switched)[0] == (*lists)[0]);
+
     ASSERT_TRUE(delete_word_list(second->id));
     EXPECT_EQ(delete_word_list(second->id).error(), "Woordenlijst met id '" + second->id + "' niet gevonden");
 }
@@ -140,6 +156,21 @@
     EXPECT_EQ(*word_list_prompt_terms(299), "");
     store_lists({{false, {"Verborgen"}}});
     EXPECT_EQ(*word_list_prompt_terms(600), "");
+}
+
+TEST_F(WordListsTest, SwitchingAListOffAndOnReachesThePromptTerms)
+{
+    auto first = save_word_list("Wijken", {"Wijk"}, std::nullopt, clock_at);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(save_word_list("Plannen", {"Zorgplan"}, std::nullopt, clock_at));
+    EXPECT_EQ(*word_list_prompt_terms(600), "Wijk Zorgplan");
+
+    ASSERT_TRUE(toggle_word_list_active(first->id, false, clock_at));
+    EXPECT_EQ(*active_word_list_terms(200), (std::vector<std::string>{"Zorgplan"}));
+    EXPECT_EQ(*word_list_prompt_terms(600), "Zorgplan");
+
+    ASSERT_TRUE(toggle_word_list_active(first->id, true, clock_at));
+    EXPECT_EQ(*word_list_prompt_terms(600), "Wijk Zorgplan");  // back in its old place
 }
 
 TEST_F(WordListsTest, APlainStoreMigratesOnceAndAnUnreadableOneIsKept)
@@ -190,6 +221,26 @@
     EXPECT_EQ(get_word_lists()->at(0).id, "b");
     EXPECT_FALSE(*word_lists_restore(R"({"version":1,"lists":[]})"));
     EXPECT_EQ(get_word_lists()->size(), 1u);
+}
+
+TEST_F(WordListsTest, ABackupKeepsASwitchedOffListOffOnAFreshComputer)
+{
+    ASSERT_TRUE(save_word_list("Wijken", {"Wijk"}, std::nullopt, clock_at));
+    auto off = save_word_list("Oud", {"Verborgen"}, std::string("oud.txt"), clock_at);
+    ASSERT_TRUE(off) << off.error();
+    ASSERT_TRUE(toggle_word_list_active(off->id, false, clock_at));
+    const auto before = get_word_lists();
+    const auto backup = export_word_lists();
+    ASSERT_TRUE(before && backup);
+
+    move_to_a_fresh_computer();
+    EXPECT_TRUE(get_word_lists()->empty());
+    auto restored = word_lists_restore(*backup);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(*restored);
+    EXPECT_TRUE(*get_word_lists() == *before);
+    EXPECT_EQ(*export_word_lists(), *backup);
+    EXPECT_EQ(*word_list_prompt_terms(600), "Wijk");
 }
 
 TEST_F(WordListsTest, TwoProcessesSavingAtOnceLoseNoList)
